Replacing a file through a symbolic link currently swaps the link itself for a regular file, so the file it led to keeps its old contents and the two drift apart. When the link leads to a regular file, that file should get the new contents and the link should survive, even if this means failing because the linked file's folder is not writable. Other links should behave as they do today. A completed replacement should also be flushed so that it survives a power cut where the system allows it, without a failed flush turning success into failure.

replaceFile has one job: when it answers true, the file at the path holds the new bytes. There are two situations in which the present lines answer true and that is not quite so. One is a path that is a symbolic link, and the other is a power cut shortly after the call.

The link case comes from how rename works. It acts on the directory entry named by its second argument and does not follow a link there. The present code derives folder and base from path as given and ends with std::rename from temporary to path. If path is a link, the link is what gets replaced.

Take "/programs/notes.txt" as a link to "../shared/notes.txt", with the bytes "new". Today folder is "/programs" and base is "notes.txt", so the temporary is created in "/programs" and renamed over the link. The function answers true, "/programs/notes.txt" is now a regular file containing "new", and "/shared/notes.txt" still has the old contents. Somebody who keeps files in a shared or synchronised folder and links to them loses that arrangement on the first save, without any error.

The rest of this interface already looks through links. The declared contract of listFolder says that links are followed, so a linked file is offered as an ordinary file. Writing to such an entry should reach the same file that reading it reaches.

I want to settle the real destination first and leave the rest of the sequence as it is. A helper, resolveTarget, gives back the path unchanged unless lstat says it is a link and stat says the link leads to a regular file. In that case realpath supplies the full path of the file at the end of the chain. In the example target becomes "/shared/notes.txt", folder becomes "/shared", and the rename lands on the shared file while the link is not touched.

An alternative is to open the linked file and write into it directly, which would also preserve the link. That would give up the property that the fsync comment describes, because a crash halfway through would leave a mixture of old and new bytes. Another alternative is to keep the temporary beside the link and rename it to the resolved path. That fails with EXDEV as soon as the link crosses file systems, so the temporary has to be placed beside the resolved file.

Reading the link by hand with readlink is possible too, but then I would have to join relative targets to the link's folder and limit the length of a chain myself. realpath does both. With a null second argument it allocates the result, so the helper copies it into target and frees it.

The restriction to regular files is deliberate. If a link to a device were resolved, the rename would try to put a regular file where the device node is, which is much worse than replacing the link. A dangling link has no file to write to, and realpath would fail on it. Links to folders, FIFOs, sockets and devices, as well as dangling ones, therefore keep today's behaviour, and the link itself is replaced.

One result does change for callers beyond the link surviving. If "/programs" is writable and "/shared" is not, today's call succeeds by replacing the link, whereas the new one fails when it tries to create the temporary in "/shared". I think that is the correct answer, because the file the user meant cannot be replaced, and both the link and the file stay as they were. If realpath itself fails, resolveTarget passes on its errno value and replaceFile answers false before a temporary exists.

The second situation concerns the order of flushes. The code calls fsync on the temporary before the rename, which guarantees that the target holds either the old or the new contents after a crash. It does not say which, because the rename is a change to the folder and nothing flushes the folder. A power cut just after a true answer can bring the old contents back.

So after a successful rename I flush the folder through flushFolder. It opens folder + "/" because folder can be an empty string: for "/notes.txt" folder is empty and the helper opens "/", while for "notes.txt" folder is "." and it opens "./". For the linked example it opens "/shared/", which is the folder whose entry has changed.

The result of that flush is not reported. By then the new contents are in place, and the declared contract is that false means the file was left as it was, so a false answer at this point would be wrong. There are also ordinary reasons for it to fail: a folder may allow writing but not reading, which makes the open fail, and some file systems reject fsync on a folder. Saves in such places succeed today and must go on succeeding.

With a step added before the temporary and another after the rename, replaceFile gets long, so I also move the write loop into a helper called writeAll. Its behaviour has to stay exactly as it is: an interrupted write is retried, a failed write gives its errno value, and a write of zero bytes gives ENOSPC. It answers 0 on success, which fits the existing checks of error in the later steps. The mode is still set to 0644 before the rename, so a file reached through a link gets the same mode as one named directly.

A test should make a relative link in one folder to a file in another, replace through the link, and check that the path is still a link, that the linked file has the new bytes and that no temporary is left in either folder. A chain of two links deserves the same check. A dangling link should still end up as a regular file, and a plain path should work as before. The flush after the rename cannot be observed in a unit test without simulating a power cut, but replacing a file in a folder with write and search permission and no read permission would pin down that a failed flush does not spoil the result, provided the test does not run as root.

@@ -1,4 +1,5 @@
-// Files and folders on POSIX: opendir/readdir, stat and access, and whole-file replacement by rename.
+// Files and folders on POSIX: opendir/readdir, stat and access, and whole-file replacement by rename,
+// which reaches through links to the file behind them.
 #include "platform-files.h"
 
 #include <dirent.h>
@@ -38,55 +39,33 @@
     return S_ISREG(info.st_mode) ? kFolderEntryFile : S_ISDIR(info.st_mode) ? kFolderEntryFolder : 0;
 }
 
-}  // namespace
-
-bool listFolder(const std::string& path, std::vector<FolderEntry>& entries) {
-    // entries is emptied even when the folder cannot be opened.
-    entries.clear();
-    DIR* folder = opendir(path.c_str());
-    if (folder == nullptr) {
-        return false;
-    }
-    const int folderFd = dirfd(folder);
-    while (const dirent* entry = readdir(folder)) {
-        if (isDotOrDotDot(entry->d_name)) {
-            continue;
-        }
-        uint32_t type = typeOf(folderFd, entry);
-        if (type != 0) {
-            entries.push_back(FolderEntry{entry->d_name, type});
-        }
-    }
-    closedir(folder);
+// Finds the path that a replacement has to be renamed to. rename replaces a link itself, not the
+// file behind it, so a link that leads to a regular file gives the full path of that file, however
+// many links lie between. Any other path is given back unchanged; that includes a link that dangles
+// or leads to a folder, FIFO, socket or device, where a rename onto the far end would do harm or has
+// nothing to land on. Answers false, with the errno value in error, when the full path of the linked
+// file cannot be had.
+bool resolveTarget(const std::string& path, std::string& target, int& error) {
+    target = path;
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) {
+        return true;
+    }
+    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        return true;
+    }
+    char* resolved = realpath(path.c_str(), nullptr);
+    if (resolved == nullptr) {
+        error = errno;
+        return false;
+    }
+    target = resolved;
+    std::free(resolved);
     return true;
 }
 
-bool pathExists(const std::string& path) {
-    struct stat info;
-    // stat follows links, so a link whose target is missing counts as absent.
-    return !path.empty() && stat(path.c_str(), &info) == 0;
-}
-
-bool replaceFile(const std::string& path, const void* data, size_t size, int& error) {
-    error = 0;
-    const size_t slash = path.rfind('/');
-    // For "notes.txt" the folder is "." and the temporary is "./.notes.txt.XXXXXX"; for
-    // "/notes.txt" the folder is empty and the temporary still lands in "/" as
-    // "/.notes.txt.XXXXXX". A path ending in '/' leaves base empty.
-    const std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash);
-    const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-    if (base.empty()) {
-        error = EISDIR;
-        return false;
-    }
-    std::string temporary = folder + "/." + base + ".XXXXXX";
-    // mkstemp rewrites the six X's in place and creates the file exclusively, so two writers never
-    // share a temporary.
-    int fd = mkstemp(temporary.data());
-    if (fd < 0) {
-        error = errno;
-        return false;
-    }
+// Writes all the bytes. Answers 0, or the errno value of the write that failed.
+int writeAll(int fd, const void* data, size_t size) {
     const uint8_t* bytes = static_cast<const uint8_t*>(data);
     size_t written = 0;
     while (written < size) {
@@ -97,11 +76,82 @@
         // A write of zero bytes would make the loop spin, so it ends the loop and counts as
         // ENOSPC.
         if (n <= 0) {
-            error = n < 0 ? errno : ENOSPC;
-            break;
+            return n < 0 ? errno : ENOSPC;
         }
         written += static_cast<size_t>(n);
     }
+    return 0;
+}
+
+// Flushes a folder to the disk, so that a rename inside it outlives a power cut. A failure is not
+// reported: the rename is already done, the folder may be writable without being readable, and some
+// file systems refuse fsync on folders.
+void flushFolder(const std::string& folder) {
+    // The slash turns the empty folder of "/notes.txt" into "/".
+    const int fd = open((folder + "/").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    fsync(fd);
+    close(fd);
+}
+
+}  // namespace
+
+bool listFolder(const std::string& path, std::vector<FolderEntry>& entries) {
+    // entries is emptied even when the folder cannot be opened.
+    entries.clear();
+    DIR* folder = opendir(path.c_str());
+    if (folder == nullptr) {
+        return false;
+    }
+    const int folderFd = dirfd(folder);
+    while (const dirent* entry = readdir(folder)) {
+        if (isDotOrDotDot(entry->d_name)) {
+            continue;
+        }
+        uint32_t type = typeOf(folderFd, entry);
+        if (type != 0) {
+            entries.push_back(FolderEntry{entry->d_name, type});
+        }
+    }
+    closedir(folder);
+    return true;
+}
+
+bool pathExists(const std::string& path) {
+    struct stat info;
+    // stat follows links, so a link whose target is missing counts as absent.
+    return !path.empty() && stat(path.c_str(), &info) == 0;
+}
+
+bool replaceFile(const std::string& path, const void* data, size_t size, int& error) {
+    error = 0;
+    std::string target;
+    if (!resolveTarget(path, target, error)) {
+        return false;
+    }
+    // The temporary goes beside the target, which for a linked file is not the folder of the link,
+    // so the rename stays inside one file system.
+    const size_t slash = target.rfind('/');
+    // For "notes.txt" the folder is "." and the temporary is "./.notes.txt.XXXXXX"; for
+    // "/notes.txt" the folder is empty and the temporary still lands in "/" as
+    // "/.notes.txt.XXXXXX". A path ending in '/' leaves base empty.
+    const std::string folder = slash == std::string::npos ? std::string(".") : target.substr(0, slash);
+    const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+    if (base.empty()) {
+        error = EISDIR;
+        return false;
+    }
+    std::string temporary = folder + "/." + base + ".XXXXXX";
+    // mkstemp rewrites the six X's in place and creates the file exclusively, so two writers never
+    // share a temporary.
+    int fd = mkstemp(temporary.data());
+    if (fd < 0) {
+        error = errno;
+        return false;
+    }
+    error = writeAll(fd, data, size);
     constexpr mode_t kProgramFileMode = 0644;
     // mkstemp creates the file with mode 0600; it is widened before the rename so the target does
     // not become owner-only.
@@ -109,7 +159,7 @@
         error = errno;
     }
     // The bytes reach the disk before the rename, so after a crash the target holds either the old
-    // or the new contents.
+    // or the new contents. Which of the two is settled by flushing the folder after the rename.
     if (error == 0 && fsync(fd) != 0) {
         error = errno;
     }
@@ -118,13 +168,14 @@
     if (close(fd) != 0 && error == 0) {
         error = errno;
     }
-    if (error == 0 && std::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (error == 0 && std::rename(temporary.c_str(), target.c_str()) != 0) {
         error = errno;
     }
     if (error != 0) {
         unlink(temporary.c_str());
         return false;
     }
+    flushFolder(folder);
     return true;
 }
 
